When a run is stopped by a signal, a row that keeps its figures says they come from "the N complete round(s)", where N is the number of rounds the whole run completed. A row need not have been run in every one of those rounds, so the message can claim more rounds than its figures rest on. Where a row has figures from fewer rounds than were completed, its detail should also say how many it has and which ones, and stay short even when they are scattered. Rows with figures from every complete round should keep today's wording.

finishStopped settles a row after a signal ends the run. It marks the successful runs of rounds beyond roundsRun as Interrupted, counts what is left in kept, and then sets a status. If kept is 0, the row becomes Interrupted. Otherwise it becomes Ok or TimingOnly, with a detail that ends in "figures from the {} complete round(s)". The number put there is roundsRun, not kept, so the message describes the whole run rather than this row.

The two numbers can differ. The settings have a roundShare, the share of the open comparisons that a round takes once the least number of rounds is done, so a row is probably left out of some later rounds. The schedule passes the same state_.roundsRun for whichever row it finishes, and finishStopped does not compare it with the row's own kept. Someone judging how far to trust the figures of a stopped run is then told a sample size that is too large for some rows.

Take a run stopped by SIGINT with roundsRun at 7, and a row with passing runs in rounds 1 to 5, 7 and 8. The run of round 8 becomes Interrupted and kept ends at 6. Today the detail is "an interrupted run (stopped by Interrupt in round 8): figures from the 7 complete round(s)". With the change the same sentence continues with ", this row's from 6 of them (1 to 5, 7)". A row that also has a timed success in round 6 gets the present sentence and nothing more.

The smallest fix would be to print kept in place of roundsRun. That gives a correct count, but it loses how many rounds the run completed, and "the 6 complete round(s)" beside "in round 8" would look like a mistake. I prefer to leave the existing sentence whole and add a clause only when the row has fewer rounds. The usual wording then does not move, and anything that looks for the present phrase still finds it. Naming the rounds is useful as well, because it shows whether the gaps lie at the end or are spread through the run.

To name them I need the round numbers and not just a tally, so kept becomes a std::set<int> of the rounds with a timed success. The set is ordered, which makes consecutive rounds easy to join whatever the order of row.runs. The Interrupted branch depends only on whether the set is empty, which is the same condition as a tally of 0. The timed count is still made in the same way, so "stopped by ... after ... timed run(s)" does not change. Every round in the set is at most roundsRun, because later successes are relabelled before the test, so comparing the set's size with roundsRun is enough to detect a missing round.

The list needs a limit. A run may have up to 1000 rounds, and a row that takes part in every other one would produce hundreds of separate numbers in a detail that is meant to be read at a glance. I write out at most six stretches and then count the remaining rounds. With roundsRun at 16 and a row in the odd rounds 1 to 15, the clause reads "this row's from 8 of them (1, 3, 5, 7, 9, 11 and 2 more)". The exact count always stands in front of the list, so shortening it hides no total.

Failed rows need no extra care. setStatus leaves the status and detail of a failed row alone, so the new clause never reaches a row that failed during an earlier round. The choice between Ok and TimingOnly stays on timingOnly as before. The new clause does contain commas, so whether each output that writes the detail quotes it properly still has to be checked, although that is probably the case.

A test should pin down the unchanged sentence for a row present in all complete rounds, and the added clause for a row with a gap, including one whose run in the unfinished round must not be listed. It should also cover exactly six stretches, which are written in full, and seven, where the last is only counted. A row with successes only in the unfinished round should still end as Interrupted with its present text.

@@ -2,8 +2,9 @@
  * Works out what a row's runs add up to: which runs count as timed successes, what status the row
  * ends with, what its checked runs show, and how the row is named. Run outcomes reach a row's
  * status through statusOf and setStatus, and setStatus leaves a row that has already failed as it
- * is. finishStopped relabels the runs of an unfinished round before it sets a status, and
- * countChecked gathers the tallies that verifiedText reports.
+ * is. finishStopped relabels the runs of an unfinished round before it sets a status, and names
+ * the rounds behind a row's figures where the row has fewer than the run completed. countChecked
+ * gathers the tallies that verifiedText reports.
  */
 #include "model.h"
 #include "report/text.h"
@@ -12,8 +13,37 @@
 
 #include <cstring>
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// Stretches of consecutive rounds that roundsText writes out.
+constexpr std::size_t kMostStretches = 6;
+
+// Rounds 1, 2, 3 and 5 give "1 to 3, 5". The rounds after the first kMostStretches stretches are
+// only counted: "1, 3, 5, 7, 9, 11 and 2 more".
+std::string roundsText(const std::set<int> &rounds)
+{
+    std::string s;
+    std::size_t stretches = 0, written = 0;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        if (stretches++ == kMostStretches)
+            return s + fmt::format(" and {} more", rounds.size() - written);
+        const int first = *it;
+        int last = first;
+        for (++it; it != rounds.end() && *it == last + 1; ++it)
+            last = *it;
+        written += static_cast<std::size_t>(last - first + 1);
+        s += s.empty() ? "" : ", ";
+        s += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    }
+    return s;
+}
+
+} // namespace
 
 bool timedSuccess(const Run &r)
 {
@@ -21,24 +51,31 @@
 }
 
 // With roundsRun 3 and a stop in round 4, a passing run of round 4 becomes Interrupted, so only
-// rounds 1 to 3 feed the figures. If no timed success is left, the row is Interrupted.
+// rounds 1 to 3 feed the figures. If no timed success is left, the row is Interrupted. A row that
+// was not run in round 2 says that its figures are from 2 of the 3 rounds, 1 and 3.
 void finishStopped(Row &row, int roundsRun, int signal)
 {
-    int kept = 0, timed = 0;
+    std::set<int> kept; // the rounds whose figures stand
+    int timed = 0;
     for (Run &r : row.runs) {
         if (r.round > roundsRun && timedSuccess(r)) {
             r.outcome = Outcome::Interrupted;
             r.detail = fmt::format("round {} was not complete when the run was stopped", r.round);
         }
-        kept += timedSuccess(r);
+        if (timedSuccess(r))
+            kept.insert(r.round);
         timed += r.round > 0;
     }
-    if (kept == 0)
+    if (kept.empty()) {
         setStatus(row, Status::Interrupted, fmt::format("stopped by {} after {} timed run(s)", strsignal(signal), timed));
-    else
-        setStatus(row, timingOnly(row.entry->format) ? Status::TimingOnly : Status::Ok,
-                  fmt::format("an interrupted run (stopped by {} in round {}): figures from the {} complete round(s)",
-                              strsignal(signal), roundsRun + 1, roundsRun));
+        return;
+    }
+    std::string detail =
+        fmt::format("an interrupted run (stopped by {} in round {}): figures from the {} complete round(s)",
+                    strsignal(signal), roundsRun + 1, roundsRun);
+    if (kept.size() < static_cast<std::size_t>(roundsRun))
+        detail += fmt::format(", this row's from {} of them ({})", kept.size(), roundsText(kept));
+    setStatus(row, timingOnly(row.entry->format) ? Status::TimingOnly : Status::Ok, detail);
 }
 
 // A failed row keeps its status and detail. New detail goes in front of the old: "A" on "B" gives
